A list compiled without a given date is named for a day worked out from the machine's clock and time zone. The same sources can therefore give a different header on another day or another machine, and an automated build cannot repeat an earlier result. "Today" should follow the environment variable SOURCE_DATE_EPOCH, the usual convention of reproducible builds, when it holds whole seconds since 1970-01-01 00:00 UTC in plain decimal digits. The UTC day of that moment counts, whatever the local time zone. If the variable is unset, malformed or past the year 9999, the local clock decides as it does now.

`localToday` asks `std::time` for the current moment and `localtime_r` for its local calendar day. Nothing outside the process can influence that choice except the system clock and the time zone. When no readable date is given, the compile mode passes this day to `nextWeekday` together with the control file's publishing day, and the result goes into the list's first line. The output therefore depends on when and where the program runs, even if all its input files are identical.

The consequence can be a whole week rather than one day. Take a list published on Fridays and the moment 1798243200, which is 2026-12-26 00:00 UTC. In UTC that day is a Saturday, so the next Friday is January 1, 2027. On a machine five hours behind UTC it is still Friday, December 25, and that day itself is chosen. Two machines compiling at the same instant then write different headers.

A date option already exists for a person who knows the publication day. A build system usually does not: it knows one timestamp for the whole build and exports it as SOURCE_DATE_EPOCH. If `localToday` honours that variable, the publishing day from the control file still applies and no new option is needed. An explicit date keeps its precedence, because `localToday` is only called when there is no readable one.

The variable has to be read as a UTC day. Passing the number through `localtime_r` would be the smallest step from the present code, but it would bring the time zone back in and the two machines above would still disagree. The calendar arithmetic for this already exists in `civilFromDays`, which turns a count of days since 1970-01-01 into a date. I only need to divide the seconds by 86400 and pass the quotient on. For 1798156800 the quotient is 20812, which is 2026-12-25, and 1798243199, the last second of that day, gives the same quotient. The next second gives 20813, December 26.

To read the number I want to reuse `digits`, which already refuses any character outside 0 to 9. Its result is an `int`, though, which suits the parts of a date but usually ends at 2147483647, a moment in January 2038. Making the type of `v` a template parameter lets the date parts stay `int` while the seconds use `long long`. The calls in `readDate` deduce `int` and need no change. The alternative, `std::strtoll`, accepts leading blanks and a sign and needs an end pointer and an `errno` check, so it would take more code to be equally strict.

`digits` needs two guards from its new caller. With a length of 0 its loop never runs and it succeeds with the value 0, so an empty variable would mean 1970-01-01; the empty text must be refused first. A very long text would overflow even `long long`, so the length is limited before any digit is read. Twelve digits are enough, because the last second of the year 9999 is 253402300799.

Twelve digits can still express a moment after that year. The dates in this module are meant to run from year 1 to 9999, so I check the year of the computed date and refuse anything later: 253402300799 gives 9999-12-31, and 253402300800 is refused. The caller's `date` is assigned only after that check, so a refused value leaves it untouched. A minus sign is refused as a non-digit, which also means that the division never has to round a negative count.

What to do with an unusable value is a judgement call. `localToday` returns a plain `CivilDate` and has no way to report an error, and throwing from it would be a surprise for its caller. I let such a value count as not set, so "tomorrow", "-1" or an empty string leaves the local clock in charge, exactly as when the variable is absent. The drawback is that a typing error goes unnoticed, so the rule belongs in the comment at the top of the source, next to the description of the variable.

The name `localToday` and its signature stay, since the compile mode relies on them. The declaration's comment speaks of the day of the local clock, which remains true whenever the variable is absent; a mention of the variable there would be a sensible follow-up, but nothing needs it in order to compile.

A test should set SOURCE_DATE_EPOCH to 1798156800 and to 1798243199 and expect 2026-12-25 both times, then 1798243200 and expect 2026-12-26, ideally under a time zone far from UTC. The value 0 should give 1970-01-01. For the empty string, "-1", "12x" and 253402300800 it should compare the result with the local clock's day, and it should restore the variable afterwards so that other tests are unaffected.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The header's text and its calendar; see header.h.
+//
+// "Today" is the day of the local clock, unless the environment variable
+// SOURCE_DATE_EPOCH fixes it. That is the usual convention of reproducible
+// builds: whole seconds since 1970-01-01 00:00 UTC, in decimal digits. A list
+// compiled without a given date is then named for the same day on every
+// machine, whatever its clock and time zone say. A value that cannot be read
+// counts as not set.
 #include "compile/header.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -53,13 +61,42 @@
     return d;
 }
 
-// `n` digits at `p`, their value into `v`.
-bool digits(const char* p, int n, int& v) {
+// `n` digits at `p`, their value into `v`. The caller picks a type for `v` that holds `n` digits:
+// int for the parts of a date, long long for a count of seconds.
+template <typename Number>
+bool digits(const char* p, int n, Number& v) {
     v = 0;
     for (int i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9') return false;
         v = v * 10 + (p[i] - '0');
     }
+    return true;
+}
+
+// Reads a count of seconds since 1970-01-01 00:00 UTC, written in decimal digits alone, and gives
+// the UTC day it falls on. False, with `date` untouched, for any other text and for a day after
+// the year 9999.
+//
+// The day is the UTC one because the local one would differ between time zones: 1798243200 is a
+// Saturday in UTC and still the Friday before it in New York, and the next Friday is then a week
+// apart.
+bool readEpochDay(const char* text, CivilDate& date) {
+    constexpr long long secondsPerDay = 24 * 60 * 60;
+    // The last second of the year 9999, 253402300799, has twelve digits. The limit also keeps
+    // `seconds` from overflowing on a long text.
+    constexpr std::size_t mostDigits = 12;
+
+    std::size_t n = std::strlen(text);
+    // digits() reads an empty text as 0, which would make 1970-01-01 of an empty variable.
+    if (n == 0 || n > mostDigits) return false;
+    long long seconds = 0;
+    if (!digits(text, static_cast<int>(n), seconds)) return false;
+    // A sign is refused above, so the count is never negative and the division rounds down: 86399
+    // gives day 0, 86400 day 1.
+    CivilDate d = civilFromDays(static_cast<long>(seconds / secondsPerDay));
+    // Twelve digits reach beyond the calendar's last year.
+    if (d.year > 9999) return false;
+    date = d;
     return true;
 }
 
@@ -95,6 +132,12 @@
 }
 
 CivilDate localToday() {
+    // A day fixed from outside goes before the clock. An unreadable value is passed over, since
+    // there is no way to report it from here.
+    CivilDate fixedDay;
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && readEpochDay(epoch, fixedDay)) return fixedDay;
+
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
